The ChatStream tests check what text comes out, but not when the stream tells its reader to stop. The result of `feed()` is ignored everywhere, so a stream that kept asking for bytes after "[DONE]" or after an endpoint error would still pass. The size limit is also untested: nothing shows that an endless line, or one whole JSON answer that grows too long, ends in `model_output_too_large`. Please cover both, including which piece brings the stop and that it stays stopped afterwards. Otherwise a broken stop or limit could go unnoticed. Only the tests should change.

`ChatStream::feed()` is declared to return false once nothing more need be read. That boolean is probably what lets the code reading a response body abandon it early, so it is as much a part of the class's contract as the text it hands to the sink. The tests throw it away: the loop in `readAll` calls `stream.feed(piece)` as a bare statement, and so does the test that leaves "[DONE]" without its line break.

The consequence is easy to see in the error test. It feeds three pieces: a content event with "{", an error object, and a content event with "more". It then checks the failure and that the text is "{". If `feed()` returned true for all three pieces, those checks would still hold, because they look only at the state and at the text. A reader relying on the return value would meanwhile keep pulling bytes from an endpoint that has already failed.

The second gap is the limit. The header promises that neither one line nor one whole JSON answer may grow past `maxLine` bytes, and that exceeding it gives the code `model_output_too_large`. `readAll` already passes `maxLine` on to the stream, so the helper is ready for such a test, and only inputs that cross a small limit are needed. The point of the limit is that memory stays bounded, so the failure has to arrive while bytes are still coming in and not only at `finish()`. That makes the return value of `feed()` the natural thing to check here as well.

I want the helper to record where the stop happened, so `Read` gains `stoppedAt`, an optional index of the first piece for which `feed()` returned false. A plain boolean holding the last result would be simpler, but it could not tell a stop at the right piece from one that comes a piece late. A vector with every result would hold more, but each test would then have to spell out a whole sequence when the one interesting fact is the position of the change.

An index of the first false says nothing about what happens later, so `readAll` checks that itself: once `stoppedAt` is set, a later true is a test failure that names the piece. Placing the check in the helper means that every test using `readAll` gets it. The helper must go on feeding after the stop, because the error test deliberately sends "more" afterwards to show that it is ignored. Breaking out of the loop at the first false would quietly empty that check of its meaning.

The split test cuts the body into two pieces at every position, and the stop may belong to either piece depending on where the cut falls. There I only require that `stoppedAt` has a value, with the cut position in the message as the text check already does. The exact index belongs in a test with fixed pieces: "{", "}", "[DONE]" with its line break, and then a content event that must not be read. The expected values are `stoppedAt` 2, text "{}", `finished` true and no failure. For the error test the expected index is 1, the piece that carries the error.

For the long line I derive the limit from the first event instead of guessing how many bytes `contentEvent` produces. With `maxLine` equal to `event.size()`, the event's own line fits, since the size also counts its line break. A comment line then follows in two pieces, each built from `maxLine / 2 + 1` characters, the first with a colon in front. If the event were 60 bytes, the pieces would be 32 and 31 bytes: the first fits within 60, and together they make 63 without any line break. The stop therefore belongs at index 2, before the line ends, and the text stays "{" even though another content event follows.

I choose a comment line on purpose. Its content is skipped, so it would be easy to assume that its length does not matter, yet it has to be buffered until its end like any other line. I leave the case of exactly `maxLine` bytes alone, because the purpose here is to show that growth is stopped, and the chosen sizes are clearly on one side or the other.

The whole JSON answer needs its own test, since the limit there applies to the answer and not to each line. I use short members of 10 bytes each, including the line break, after an opening piece of 2 bytes, with a limit of 36. The running totals are 2, 12, 22, 32 and 42, so the fifth piece, index 4, is the first to exceed the limit. No single line comes close to 36 bytes, so a per-line check alone would miss this. The closing brace follows as one more piece, to show that the stream does not ask for more again.

The opposite direction matters too: a stream that stops too early loses the end of the answer. In the test where "data: [DONE]" has no line break, `finished()` is false until `finish()` runs, so `feed()` should still return true there. Wrapping that call in `EXPECT_TRUE` pins this without disturbing the checks after it.

I do not assert an index for a stream that stops at its token limit, because the declaration does not say whether `feed()` should return false at that point or wait for "[DONE]". These expectations otherwise follow from what the header declares, but the implementation behind it still has to be checked against them by running the tests. No production code needs to change, and the existing checks stay as they are.

@@ -19,6 +19,8 @@
     std::optional<tavolen::service::EngineFailure> failure;
     bool finished = false;
     bool cutShort = false;
+    // The index of the first piece after which feed() said that nothing more need be read.
+    std::optional<std::size_t> stoppedAt;
 };
 
 Read readAll(const std::vector<std::string> &pieces, std::size_t maxLine = 4096)
@@ -26,8 +28,13 @@
     Read read;
     // Each piece of the model's text is appended as it is decoded.
     ChatStream stream([&](std::string_view piece) { read.text += piece; }, maxLine);
-    for (const std::string &piece : pieces)
-        stream.feed(piece);
+    // Pieces after the stop are fed too: they must change nothing, and must not undo the stop.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool more = stream.feed(pieces[i]);
+        EXPECT_FALSE(more && read.stoppedAt) << "asked for more again at piece " << i;
+        if (!more && !read.stoppedAt)
+            read.stoppedAt = i;
+    }
     read.failure = stream.failure();
     read.finished = stream.finished();
     read.cutShort = stream.cutShort();
@@ -54,8 +61,19 @@
         const Read read = readAll({kBody.substr(0, cut), kBody.substr(cut)});
         EXPECT_EQ(read.text, expected) << "cut at " << cut;
         EXPECT_TRUE(read.finished);
+        EXPECT_TRUE(read.stoppedAt) << "cut at " << cut;
         EXPECT_FALSE(read.failure);
     }
+}
+
+TEST(ChatStream, NothingMoreIsAskedForOnceTheEndpointHasSaidDone)
+{
+    const Read read = readAll({contentEvent("{"), contentEvent("}"), "data: [DONE]\n\n",
+                               contentEvent("after the end")});
+    EXPECT_EQ(read.stoppedAt, 2u);
+    EXPECT_TRUE(read.finished);
+    EXPECT_FALSE(read.failure);
+    EXPECT_EQ(read.text, "{}");
 }
 
 TEST(ChatStream, AnErrorInTheStreamIsAFailureCountedButNotQuoted)
@@ -68,6 +86,34 @@
     EXPECT_FALSE(read.failure->detail.contains(QStringLiteral("Model overloaded")))
         << "the endpoint's words may quote the screenshot";
     EXPECT_EQ(read.text, "{");
+    EXPECT_EQ(read.stoppedAt, 1u);
+}
+
+TEST(ChatStream, ALineLongerThanAllowedIsAFailureBeforeItEnds)
+{
+    const std::string event = contentEvent("{");
+    // The event's own line fits. The comment line after it fits in its first piece, and passes the
+    // limit in its second without having ended.
+    const std::size_t maxLine = event.size();
+    const std::string half(maxLine / 2 + 1, 'x');
+    const Read read = readAll({event, ":" + half, half, "\n\n" + contentEvent("more")}, maxLine);
+    ASSERT_TRUE(read.failure);
+    EXPECT_EQ(read.failure->code, QStringLiteral("model_output_too_large"));
+    EXPECT_EQ(read.stoppedAt, 2u);
+    EXPECT_FALSE(read.finished);
+    EXPECT_EQ(read.text, "{");
+}
+
+TEST(ChatStream, AWholeAnswerLongerThanAllowedIsAFailureThoughItsLinesAreShort)
+{
+    // 2 bytes, then 10 with each member: 32 after the third member, 42 after the fourth.
+    const std::string member = "  \"n\": 0,\n";
+    const Read read = readAll({"{\n", member, member, member, member, "}"}, 36);
+    ASSERT_TRUE(read.failure);
+    EXPECT_EQ(read.failure->code, QStringLiteral("model_output_too_large"));
+    EXPECT_EQ(read.stoppedAt, 4u);
+    EXPECT_FALSE(read.finished);
+    EXPECT_TRUE(read.text.empty());
 }
 
 TEST(ChatStream, ATokenLimitStopIsNoted)
@@ -83,7 +129,7 @@
     Read read;
     ChatStream stream([&](std::string_view piece) { read.text += piece; }, 4096);
     // [DONE] without its line break is not seen until finish() reads the last line.
-    stream.feed(contentEvent("{}") + "data: [DONE]");
+    EXPECT_TRUE(stream.feed(contentEvent("{}") + "data: [DONE]"));
     EXPECT_FALSE(stream.finished());
     stream.finish();
     EXPECT_TRUE(stream.finished());
